In both views of the operation queue, long texts run past the room they have. An operation with a long label draws it across the panel's icon buttons, and in the compact list it pushes the id off the right edge. The progress line that names the current item, and the error lines, also lose their end. That end is often the part that matters, such as the file name or the error message. When such a text does not fit, shorten it in the middle so that its start and end stay readable, and show it whole when the pointer rests on it. Texts that fit should look as they do today.

Both views draw an operation's first line the same way: the kind's icon, then `op.label` through `text_in`, then `#` and the id in the small monospaced font. The label is never measured. It takes whatever width its characters need, and the id follows wherever the label ends.

In the panel this collides with the icon buttons, because `right_icon_button` places each one at a fixed x counted back from `right`, whatever stands there already. Take one pixel per point, an item spacing of 8, `right` at 500 and a waiting operation with its four buttons. Slot 0 starts at 480 and slot 3 at 396. A label that starts at 34 and is 480 pixels wide ends at 514, so it lies under all four buttons, and the id comes after that, beyond `right`.

The compact list has no buttons on that first line, but a long label still carries the id past the right end. The same lack of measurement affects three other texts: the panel's counts line, the list's information line and the error lines. The first two end with the current item when there is one, and `error_line` joins a path and a message with the message last. An overlong text is therefore cut exactly where the useful part stands, and neither view offers another way to read it.

I want two things: a text that knows its room, and a way to see the whole text. Wrapping is the obvious alternative, since questions in these views wrap already. It suits these lines badly, though. The current item changes constantly while a job runs, so a wrapped line would keep changing the block's height, and the panel's height is estimated on the assumption that such lines are single. The error lines are also drawn with a clipper, which needs every line to have the same height. Keeping one line per text leaves all of that arithmetic alone.

The next choice is where to cut. An ellipsis at the end is the usual form, but here it would drop the file name and the error message, which are the parts a reader wants most. Cutting in the middle keeps the verb or the counts at the start and the name or the message at the end. `middle_cut` takes the number of bytes to keep, gives the head the odd byte and puts three full stops between the parts. For `abcdefghij` with 5 bytes kept, the result is `abc...ij`.

Paths and messages are UTF-8, so a cut must not fall inside a character. When a cut would land on a continuation byte, the head gives up the bytes of that character and the tail starts after it. The result can therefore keep slightly fewer bytes than asked for, but never half a character. Combining marks may still be separated from their base letter, which I accept for a text whose full form is one hover away.

`cut_to_width` finds the largest kept length that fits by halving the range between 0 and the text's size. The search is valid because keeping more bytes never shortens the head or the tail, so the width does not shrink as the length grows. A path of 200 bytes takes about eight measurements. The search runs only when the whole text has already failed to fit, so an ordinary text costs a single measurement.

`cut_text_in` joins these steps. If the text fits in the room, it calls `text_in` exactly as today and returns, so there is no tooltip and no different look. Otherwise it draws the shortened text and, when `item_tooltip_wanted` says so, opens a tooltip with the whole text wrapped at 480 points. I use that function rather than `ImGui::IsItemHovered` directly because tooltips are held back while a modal dialog is up, and a tooltip from the queue must not cover the dialog's buttons.

The first line needs more care than the others, because the id has to stay visible. `label_and_id` measures the id in its own monospaced font, subtracts that width and one item spacing from the room, and gives the rest to the label. Measuring the id in the body font would give the wrong width. Both views can share this function, as they differ only in the id's size and in where the line must end.

In the panel the line must end one spacing before the left-most button, and the number of buttons depends on the state. A waiting operation has four, one that can be paused has two and any other has one. I move the button position into `right_icon_button_left`, so that the label's limit and the buttons follow the same formula. The test for the pause button becomes `can_pause`, used both for the count and for drawing the button, so those two uses cannot drift apart.

With the same numbers, slot 3 still starts at 396, so the line ends at 388. If the id is 20 pixels wide, the label gets 388 - 8 - 20 - 34 = 326 pixels, and the 480-pixel label is shortened to at most that. The id then ends no later than 388. The same operation once running has two buttons, the left-most at 452, so its label may take 382 pixels. A label of 200 pixels is drawn whole in both states.

The counts line receives the block's `width`, and the information line receives the list's. The error lines use the content width available where they are drawn, which probably leaves out the scroll bar of their own area when there is one. If a view is so narrow that not even the three full stops fit, they are drawn anyway; at that size nothing useful can be shown, and the hover still gives the text.

What is recorded for the item hooks must stay the full text. `record_text_item` still receives `counts` and `text`, not the shortened form, so a check that looks for a job's status or an error by its wording still finds it. Only the recorded rectangle becomes narrower when the text is cut. The tooltip is a window of its own, and ImGui restores the last item when that window ends, so the recording after it still refers to the line just drawn.

A test should pin down that a short label in the panel gives the same layout as before, and that with a long label the id ends before the left-most button for waiting, running and finished operations. It should also hover a shortened error line and find the full wording in the tooltip, and repeat the case with a path of multi-byte characters to confirm that the shortened text is still valid UTF-8. A last case can check that a text that fits opens no tooltip.

@@ -73,6 +73,86 @@
     text_in(colour, text);
 }
 
+// What stands for the part left out of a text that is too long for its line.
+constexpr std::string_view cut_mark = "...";
+
+// The widest a tooltip with a whole text gets before it breaks into lines, in points.
+constexpr float whole_text_width = 480.0f;
+
+// The width of the text on one line in the current font, in pixels.
+float drawn_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text with its middle replaced by the mark, about `kept` of its bytes left (fewer than it
+// has): "abcdefghij" with 5 gives "abc...ij". A character that a cut would split is left out.
+std::string middle_cut(std::string_view text, std::size_t kept) {
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && inside_character(text, head)) --head;
+    while (inside_character(text, tail)) ++tail;
+    return std::string(text.substr(0, head)).append(cut_mark).append(text.substr(tail));
+}
+
+// A text wider than `room` pixels, cut in the middle so that as much of it as possible fits; the
+// mark alone when there is no room for more.
+std::string cut_to_width(std::string_view text, float room) {
+    // Keeping more bytes never makes the result narrower, so the longest one that fits can be
+    // found by halving.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t kept = fits + (too_long - fits) / 2;
+        if (drawn_width(middle_cut(text, kept)) <= room) {
+            fits = kept;
+        } else {
+            too_long = kept;
+        }
+    }
+    return middle_cut(text, fits);
+}
+
+// The text on one line of at most `room` pixels, in the current font. When it does not fit it is
+// cut in the middle, which keeps the file name or the message at its end, and a tooltip shows it
+// whole while the pointer is over it.
+void cut_text_in(const ThemePalette& palette, ImU32 colour, std::string_view text, float room) {
+    if (drawn_width(text) <= std::max(room, 0.0f)) {
+        text_in(colour, text);
+        return;
+    }
+    text_in(colour, cut_to_width(text, room));
+    if (!item_tooltip_wanted()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(px(whole_text_width));
+    text_in(palette.text, text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The same for a muted monospaced text; the font is set first, so that it is measured in it.
+void cut_mono_text(const ThemePalette& palette, float size, std::string_view text, float room) {
+    ScopedFont mono(FontFamily::GeistMonoMedium, size);
+    cut_text_in(palette, palette.text_muted, text, room);
+}
+
+// The operation's label and its id, after the icon of its kind. The label is cut where needed, so
+// that the id still ends before `end` (the window's own x).
+void label_and_id(const ThemePalette& palette, const Operation& op, float id_size, float end) {
+    const std::string id = std::string(1, '#').append(std::to_string(op.id));
+    float id_width = 0.0f;
+    {
+        ScopedFont mono(FontFamily::GeistMonoMedium, id_size);
+        id_width = drawn_width(id);
+    }
+    const float label_end = end - id_width - ImGui::GetStyle().ItemSpacing.x;
+    cut_text_in(palette, palette.text, op.label, label_end - ImGui::GetCursorPosX());
+    ImGui::SameLine();
+    mono_text(palette.text_muted, id_size, id);
+}
+
 // The size of the compact list's monospaced texts.
 constexpr float list_mono_size = 11.5f;
 
@@ -98,7 +178,7 @@
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const std::string text = error_line(op.errors[static_cast<std::size_t>(i)]);
             ImGui::PushID(i);
-            text_in(palette.danger, text);
+            cut_text_in(palette, palette.danger, text, ImGui::GetContentRegionAvail().x);
             record_text_item("##error", text);
             ImGui::PopID();
         }
@@ -229,13 +309,18 @@
 constexpr float block_margin_y = 9.0f;
 constexpr float icon_button = 20.0f;
 
+// The left edge (the window's own x) of the icon button `slot` buttons from the right end.
+float right_icon_button_left(float right, int slot) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float step = px(icon_button) + spacing;
+    // One spacing is given back to make slot 0 end exactly at `right`. With buttons of 20, spacing
+    // 8 and `right` at 500, slot 0 starts at 480 and slot 1 at 452.
+    return right - step * static_cast<float>(slot + 1) + spacing;
+}
+
 // A frameless icon button placed `slot` buttons from the right end (0: the right-most).
 bool right_icon_button(float right, int slot, std::string_view icon, ImU32 tint, std::string_view control) {
-    const float step = px(icon_button) + ImGui::GetStyle().ItemSpacing.x;
-    // SameLine takes the button's left edge, so one spacing is given back to make slot 0 end
-    // exactly at `right`. With buttons of 20, spacing 8 and `right` at 500, slot 0 starts at 480
-    // and slot 1 at 452.
-    ImGui::SameLine(right - step * static_cast<float>(slot + 1) + ImGui::GetStyle().ItemSpacing.x);
+    ImGui::SameLine(right_icon_button_left(right, slot));
     const std::string id = std::string("##") + std::string(control);
     return show_lucide_icon(icon, tint, id.c_str()).clicked;
 }
@@ -353,9 +438,12 @@
     ImGui::SetCursorPosX(left);
     show_lucide_image(lucide_icon(operation_kind_icon(op.kind), palette.text, 14.0f));
     ImGui::SameLine();
-    text_in(palette.text, op.label);
-    ImGui::SameLine();
-    mono_text(palette.text_muted, 11.0f, std::string(1, '#').append(std::to_string(op.id)));
+    // The label and the id end one spacing before the left-most button, so the number of buttons
+    // drawn below has to be known here: four while waiting, two while it can be paused, else only
+    // cancel.
+    const bool can_pause = !op.is_waiting() && !op.finished && !op.pending_conflict && !op.pending_recycle_failure;
+    const int buttons = op.is_waiting() ? 4 : (can_pause ? 2 : 1);
+    label_and_id(palette, op, 11.0f, right_icon_button_left(right, buttons - 1) - ImGui::GetStyle().ItemSpacing.x);
     // Slots count from the right end, so the first button drawn is the right-most. A waiting
     // operation therefore reads, from left to right: up, down, start, cancel.
     int slot = 0;
@@ -367,7 +455,7 @@
         // The number is the step in the queue: +1 towards the end, -1 towards the start.
         if (right_icon_button(right, slot++, "chevron-down", palette.text, "down")) request.move.emplace_back(op.id, +1);
         if (right_icon_button(right, slot++, "chevron-up", palette.text, "up")) request.move.emplace_back(op.id, -1);
-    } else if (!op.finished && !op.pending_conflict && !op.pending_recycle_failure) {
+    } else if (can_pause) {
         if (right_icon_button(right, slot++, op.paused ? "play" : "pause", palette.text, "pause")) request.pause.push_back(op.id);
     }
 
@@ -397,7 +485,8 @@
         }
         ImGui::SetCursorPosX(left);
         const std::string counts = panel_counts_text(op);
-        mono_text(palette.text_muted, 11.0f, counts);
+        // Ends with the current item, whose path can be longer than the block is wide.
+        cut_mono_text(palette, 11.0f, counts, width);
         record_text_item("##job_status", counts);
     } else {
         const std::string outcome = panel_outcome_text(op, progress);
@@ -552,9 +641,7 @@
 
     show_lucide_image(lucide_icon(operation_kind_icon(op.kind), palette.text, 15.0f));
     ImGui::SameLine();
-    text_in(palette.text, op.label);
-    ImGui::SameLine();
-    mono_text(palette.text_muted, list_mono_size, std::string(1, '#').append(std::to_string(op.id)));
+    label_and_id(palette, op, list_mono_size, line_left + width);
 
     const OperationProgress progress = operation_progress(op, now);
     if (op.is_waiting()) {
@@ -616,7 +703,7 @@
         // drifting.
         storage.SetFloat(trailing_id, ImGui::GetItemRectMax().x - bar_end + px(4.0f));
         const std::string info = strip_info_text(op, progress);
-        if (!info.empty()) mono_text(palette.text_muted, list_mono_size, info);
+        if (!info.empty()) cut_mono_text(palette, list_mono_size, info, width);
     } else {
         const std::string outcome = strip_outcome_text(op);
         if (op.canceled) {
